When a command line test fails, it should be plain which command or line caused it. Today the help checks can fail without naming the command. The refused lines share one test with two unrelated checks, so one refused line cannot be run alone. The names of the commands are also written out twice, so a new command can be put in one place and forgotten in the other. Please make each refused line a test of its own, have failures in the help and numeric option loops say which case they concern, and keep the command names in one place. What is expected of the program must stay as strict as it is.

The weakness here is in how the tests report, not in what they expect of palvor-kit. HelpsInEitherOrder loops over the commands and makes three checks for each. The status check prints the error text, and the equality check prints two help texts, but neither says directly which command was being asked about. The only check that names it is the one for the usage line, and that one may well pass while another fails.

Suppose `view --help` began to print something other than `help view`. Under the present lines the failure shows the expression `runKit({command, "--help"}).out`, in which `command` is only the variable's name, followed by the two texts. The reader has to work out the command from the help itself. With a SCOPED_TRACE on the command, the same failure also carries the word view. The check stays exactly as it is, and only its report gets better.

The loop over `help` and `--help` with output to /dev/full has the same gap. If one of the two exits with 0, the report shows `full.status` against 1 and does not say which spelling did it. The loop over the two lines with numeric options is similar: a failure shows the error text and the missing `none/x.ST/x.stlengths`, but not the line that was run. A trace in each of these loops is enough, because each has just two cases with a common expectation.

The refused lines already have a trace, so there the trouble is a different one. They are all run inside NamesTheWrongWordAndTheNearestRightOne, which also holds the check on the help pointer for `view` and the numeric option loop. Someone working on one message has to run all of them, and the summary gives one failed name for whatever went wrong. An exception in an early case would also keep the later ones from running at all.

A value-parameterized test fits that table well. Each row becomes a separate test with the same four expectations: status 1, empty standard output, the prefix with the reason, and the pointer to help. I considered writing a TEST for each line, but that would repeat the same body over and over and bury the table, which is the readable part. The rows themselves can stay as they stand, since the function that returns them can use the same indentation.

The parameter needs a type of its own and not a pair of character pointers. GoogleTest would print such a pair with the addresses of the strings, and a plain struct as raw bytes; neither is a good label, and addresses may differ from run to run. So I give the struct a PrintTo that writes the line. That needs the ostream header, while the utility header can go, since the pair in this test was what used it.

Take `frobnicate`, the third row. Today, if a suggestion were added after its message, the shared test would fail and the trace would name the line. With the parameterized form, the failing test is CommandLine/RefusedLine.NamesTheWrongWordAndTheNearestRightOne/2, and the summary adds that GetParam() is frobnicate. That name can be passed to the test filter to run this row alone. The reason still ends in a newline, so a suggestion on the same line still breaks the check.

I keep the index as the suffix of the test name. GoogleTest allows only letters, digits and underscores there, and lines such as `build --memory -1G a.fa` contain blanks and dashes. Turning them into valid names would need either a third column or a conversion that has to keep them distinct, and the printed parameter already identifies the row. The price is that a row put in the middle shifts the numbers after it, which is acceptable because the line is printed beside the number.

The two checks that sit behind the table become tests of their own. The pointer to `view --help` concerns where a refusal sends the user, and the numeric option lines show that parsing goes on past the option values. Neither is about a misspelt word, so a failure in either should not appear under that name. Their expectations and command lines stay the same.

The command names appear in two loops, and the lists differ only in `help`, which the first one includes and the second leaves out. I put the shared names in one function, and AloneListsTheCommands appends `help` to its copy. A command added there is then checked both in the printed list and in both forms of help. I do not add `help` to the shared list itself, because the second loop would then run `help help`, and none of the present checks says what that prints.

The names of tests do change, and that is the one thing someone running them would notice. The filter `CommandLine.*` no longer selects the refused lines, since their suite is CommandLine/RefusedLine, whereas `CommandLine*` selects both. If a build script or a list of tests names the old test exactly, it has to be updated, so this still has to be checked. The refused lines also probably start the same number of processes as before, since each row still runs the program once.

As these are tests already, there is nothing further to pin down about the program, and I add no expectation about its messages that the present checks do not make. What I want to confirm is that the test listing shows one entry per refused line with the line printed beside it. It is also worth breaking one expected reason for a moment, to see that just the one entry fails and that its neighbours still pass.

@@ -3,8 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/program.h"
@@ -15,6 +15,12 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The commands besides "help".
+std::vector<std::string> commands() {
+  return {"build", "add", "status", "prepare", "check", "simulate", "view",
+          "pangenome", "find", "distance", "shared", "markers", "export"};
+}
+
 // Without any arguments the program must fail with status 1, print nothing on standard output, and
 // list each command on standard error.
 TEST(CommandLine, AloneListsTheCommands) {
@@ -22,10 +28,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, StartsWith("palvor-kit: error: which command?\n"));
-  for (const char* command :
-       {"build", "add", "status", "prepare", "check", "simulate", "view",
-        "pangenome", "find", "distance", "shared", "markers", "export",
-        "help"}) {
+  std::vector<std::string> listed = commands();
+  listed.push_back("help");
+  for (const std::string& command : listed) {
     // Requiring a newline and two spaces before the name and a space after pins each name to the
     // start of a line of the list, so a name inside other words does not count.
     EXPECT_THAT(run.err, HasSubstr(std::string("\n  ") + command + " "));
@@ -33,9 +38,8 @@
 }
 
 TEST(CommandLine, HelpsInEitherOrder) {
-  for (const char* command :
-       {"build", "add", "status", "prepare", "check", "simulate", "view",
-        "pangenome", "find", "distance", "shared", "markers", "export"}) {
+  for (const std::string& command : commands()) {
+    SCOPED_TRACE(command);
     const Outcome asked = runKit({"help", command});
     EXPECT_EQ(asked.status, 0) << asked.err;
     EXPECT_THAT(asked.out,
@@ -48,6 +52,7 @@
   // A misspelt command after help still gets the nearest command suggested.
   EXPECT_THAT(runKit({"help", "veiw"}).err, HasSubstr("did you mean 'view'?"));
   for (const char* option : {"help", "--help"}) {
+    SCOPED_TRACE(option);
     // Help written to /dev/full fails on write; the program must notice, name standard output and
     // exit 1 instead of reporting success.
     const Outcome full = runKit({option}, {.output = "/dev/full"});
@@ -65,10 +70,17 @@
   EXPECT_EQ(run.status, 1);
 }
 
-TEST(CommandLine, NamesTheWrongWordAndTheNearestRightOne) {
-  // Each pair is a line split by wordsOf and a fragment its error must contain; a fragment ending
-  // in "\n", as for "frobnicate" or "--xyz", also proves that no suggestion follows.
-  const std::pair<const char*, const char*> cases[] = {
+struct WrongLine {
+  const char* line;    // split by wordsOf
+  const char* reason;  // a fragment that its error must contain
+};
+
+// Shows the line in GoogleTest's reports, instead of the bytes of the struct.
+void PrintTo(const WrongLine& wrong, std::ostream* out) { *out << wrong.line; }
+
+// A reason ending in "\n", as for "frobnicate" or "--xyz", also proves that no suggestion follows.
+std::vector<WrongLine> wrongLines() {
+  return {
       {"chek data/ coli", "there is no command 'chek'; did you mean 'check'?"},
       {"prepaer", "there is no command 'prepaer'; did you mean 'prepare'?"},
       {"frobnicate", "there is no command 'frobnicate'\n"},
@@ -88,21 +100,33 @@
       {"build --strands 1 a.fa", "'1' is none of forward, both\n"},
       {"build --memory -1G a.fa", "-1G is less than nothing\n"},
   };
-  for (const auto& [line, reason] : cases) {
-    SCOPED_TRACE(line);
-    const Outcome run = runKit(wordsOf(line));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // Every refusal starts with the program's prefix and points at help with "See palvor-kit ".
-    EXPECT_THAT(run.err,
-                AllOf(StartsWith("palvor-kit: error: "), HasSubstr(reason),
-                      HasSubstr("\nSee palvor-kit ")));
-  }
+}
+
+class RefusedLine : public testing::TestWithParam<WrongLine> {};
+
+TEST_P(RefusedLine, NamesTheWrongWordAndTheNearestRightOne) {
+  const auto& [line, reason] = GetParam();
+  const Outcome run = runKit(wordsOf(line));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  // Every refusal starts with the program's prefix and points at help with "See palvor-kit ".
+  EXPECT_THAT(run.err,
+              AllOf(StartsWith("palvor-kit: error: "), HasSubstr(reason),
+                    HasSubstr("\nSee palvor-kit ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedLine,
+                         testing::ValuesIn(wrongLines()));
+
+TEST(CommandLine, PointsAtTheHelpOfTheSubcommand) {
   // For a subcommand the pointer names that subcommand's own --help.
   EXPECT_THAT(runKit({"view"}).err, HasSubstr("See palvor-kit view --help\n"));
-  // Options of several numbers leave what stands behind them.
+}
+
+TEST(CommandLine, LeavesWhatStandsBehindOptionsOfSeveralNumbers) {
   for (const char* line : {"pangenome --quorum 0.5 none/ x --max-k 2",
                            "distance -k 21 none/ x --acs"}) {
+    SCOPED_TRACE(line);
     // The expected error is about a file made from the positional folder "none/" and prefix "x",
     // so reaching it shows the numeric options took only their own values and parsing went on past
     // them.
